A handler that calls stop() is promised no further events, but ExpatParser passes on whatever expat still sends while it finishes the construct at hand. Stopping at the start of an empty element, for example, is still followed by its endElement. If that leftover text is malformed, fault() and errorMessage() describe the syntax error although the handler had already ended the parse. Once stop() is called from a callback, the handler should receive no more events, and the error queries should report the abort. A refused entity declaration must keep its own message.

The contract of stop() is short: called from inside a callback, it means no further events, and parse() answers false. The second half holds today, because parse() ends with return !m_stopped. The first half depends entirely on expat, since each registered callback casts the user pointer to State and calls the handler without looking at anything else.

Expat does not make that promise. The documentation of XML_StopParser says that some callbacks may still follow because they would otherwise get lost. It names the end-element callback of an empty element when the stop comes from the start-element callback, and the end-namespace callback when the stop comes from the end-element callback, and it adds that there may be others. So the gap lies between what this class promises and what the library underneath delivers, and this class has to close it.

The simplest example is the document <a><b/></a> with a handler that calls stop() when it sees b. Under the present lines the handler gets startElement for a, startElement for b, and then endElement for b, although it has already stopped. Under the new lines the endElement callback finds the parser stopped and returns without calling the handler, so the sequence ends at startElement for b. In both cases parse() answers false.

The other callbacks need the same treatment, not just endElement. A start tag with namespace declarations reports startNamespace before startElement, so a stop in startNamespace can be followed by more startNamespace calls and by startElement itself. A stop in startCDATA is probably followed by the first piece of the section, and long text that expat has to convert from another encoding probably arrives in several characters calls from one token. Picking out the cases known today would tie the code to expat's internals, so I want one rule for all the callbacks.

I put that rule in State as a static function, live(), which takes the void pointer and answers the handler, or null once the owner's m_stopped is set. Each lambda then asks live() and calls the handler only if it gets one. State already holds the owner pointer for the entity callback, and as a nested struct it may read the private m_stopped, so the header stays as it is.

An obvious alternative is to unregister the callbacks inside stop(), by setting every handler in expat to null. I reject it because expat may have picked up a handler for the current token before the stop, and because the list of setters would then exist twice and could drift apart. Leaving the check to each Handler implementation is worse still: every user of the class would have to know about expat's leftovers, which is the knowledge this class is meant to keep to itself.

The entity-declaration callback needs a little more care, because it also changes state. If it asked a handler that has already stopped, a refusal at that point would set entityRejected and replace the reason for the abort with the entity message. With the new condition it asks only a live handler, so entityRejected is set only by a refusal that came before any stop, or in the same call as one. A refusal still sets the flag and calls stop() exactly as now.

The second half of the problem is in the error queries. After a stop, expat can still meet a syntax error in the construct it is finishing, and then XML_Parse fails with that error rather than with the abort. fault() and errorMessage() both go through errorOf(), which simply reads XML_GetErrorCode, so they blame the document for something beyond the point where the handler gave up.

Take <r xmlns:p="u" xmlns:q="u" p:k="1" q:k="2"/> with namespaces on and a handler that stops in the first startNamespace. Both attributes expand to the same name, and expat probably checks that only after it has reported the bindings. Today the handler then gets a second startNamespace, and the error code is XML_ERROR_DUPLICATE_ATTRIBUTE, so errorMessage() gives expat's text for a duplicate attribute. With the change the second startNamespace is dropped, and errorMessage() gives the text for XML_ERROR_ABORTED. Without a stop the duplicate is still reported as such, because the abort is recorded only when m_stopped is set.

I could let the error queries test m_stopped directly, but that would be wrong for a stop() that arrives after parse() has already failed. The syntax error is then the real outcome and should not turn into an abort. So parse() copies m_stopped into a new State member, aborted, right after each XML_Parse call returns. A stop() made later does not touch that member, unless somebody calls parse() again.

In parse() I take the status first, record aborted, and then return false if the parser is stopped or the status is not XML_STATUS_OK. This also covers a stop during a call for which expat nevertheless answers success, since the error queries then say abort instead of no error. With the stopped case handled inside the loop, the loop condition needs only offset < length, and the function can end with return true. The sizes of the slices and the final marker are computed as before.

The code lookup moves from the free function errorOf() into State as error(), because a free function cannot name the private struct and the lookup now depends on two of its members. A null parser still reads as XML_ERROR_NO_MEMORY. Both queries keep testing entityRejected before anything else, so a refused declaration still gives Fault::Other and "entity declarations are not allowed", even though aborted is true at that point as well.

The existing callers should see little of this. NSXMLParser chooses its own code and message when m_abortRequested is set, and the property-list reader prefers builder.error over errorMessage(), so neither depends on the leftover fault. What they do gain is that their handlers are no longer called after they have stopped. I leave line() and column() alone: they keep reporting expat's own position, which can lie past the event that stopped the parse.

A test should record events from a small handler and stop in startElement of an empty element, in startNamespace with two declarations, and in startCDATA, checking each time that the stopping event is the last one and that parse() is false. The duplicate-attribute document should give the abort message with a stop and the duplicate fault without one. A refused entity should keep its message, and a document that fails by itself should keep its fault when stop() is called afterwards.

@@ -2,8 +2,10 @@
  * Connects expat to a Handler: the constructor creates the parser and registers callbacks that
  * cast expat's user pointer back to State and pass each event on to the handler. parse() feeds the
  * input in bounded slices, stop() halts expat from inside a callback, and fault(), errorMessage(),
- * line() and column() read expat's state afterwards. A refused entity declaration is recorded in
- * State, so the error queries report the refusal rather than expat's abort.
+ * line() and column() read expat's state afterwards. Expat may still call back, or meet a syntax
+ * error, while it finishes the construct in which it was stopped; such events are dropped, and the
+ * error queries report the abort. A refused entity declaration is recorded in State, so the error
+ * queries report the refusal rather than expat's abort.
  */
 #include "platform/base/internal/ExpatParser.h"
 
@@ -21,6 +23,24 @@
     // Lets the entity-declaration callback, which receives only State, call stop() on the owner.
     ExpatParser* owner = nullptr;
     bool entityRejected = false;
+    // Set by parse() when stop() ended it. Kept apart from m_stopped so that a stop() after a
+    // failed parse does not hide the syntax error.
+    bool aborted = false;
+
+    // The handler to pass an event to, or null once stop() has been called. Expat may still send
+    // events after XML_StopParser, such as the end of an empty element stopped at its start.
+    static Handler* live(void* user)
+    {
+        auto state = static_cast<State*>(user);
+        return state->owner->m_stopped ? nullptr : state->handler;
+    }
+
+    XML_Error error() const
+    {
+        if (aborted)
+            return XML_ERROR_ABORTED;
+        return parser ? XML_GetErrorCode(parser) : XML_ERROR_NO_MEMORY;
+    }
 };
 
 ExpatParser::ExpatParser(Handler& handler, bool namespaces)
@@ -40,25 +60,52 @@
     // Parameter entities are never parsed, so the external DTD subset is not read.
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetElementHandler(
-        p, [](void* user, const XML_Char* name, const XML_Char** attributes) { static_cast<State*>(user)->handler->startElement(name, attributes); },
-        [](void* user, const XML_Char* name) { static_cast<State*>(user)->handler->endElement(name); });
+        p,
+        [](void* user, const XML_Char* name, const XML_Char** attributes) {
+            if (Handler* receiver = State::live(user))
+                receiver->startElement(name, attributes);
+        },
+        [](void* user, const XML_Char* name) {
+            if (Handler* receiver = State::live(user))
+                receiver->endElement(name);
+        });
     XML_SetCharacterDataHandler(p, [](void* user, const XML_Char* text, int length) {
-        static_cast<State*>(user)->handler->characters(std::string_view(text, static_cast<std::size_t>(length)));
+        if (Handler* receiver = State::live(user))
+            receiver->characters(std::string_view(text, static_cast<std::size_t>(length)));
     });
     XML_SetNamespaceDeclHandler(
-        p, [](void* user, const XML_Char* prefix, const XML_Char* uri) { static_cast<State*>(user)->handler->startNamespace(prefix, uri); },
-        [](void* user, const XML_Char* prefix) { static_cast<State*>(user)->handler->endNamespace(prefix); });
+        p,
+        [](void* user, const XML_Char* prefix, const XML_Char* uri) {
+            if (Handler* receiver = State::live(user))
+                receiver->startNamespace(prefix, uri);
+        },
+        [](void* user, const XML_Char* prefix) {
+            if (Handler* receiver = State::live(user))
+                receiver->endNamespace(prefix);
+        });
     XML_SetCdataSectionHandler(
-        p, [](void* user) { static_cast<State*>(user)->handler->startCDATA(); },
-        [](void* user) { static_cast<State*>(user)->handler->endCDATA(); });
-    XML_SetCommentHandler(p, [](void* user, const XML_Char* text) { static_cast<State*>(user)->handler->comment(text); });
+        p,
+        [](void* user) {
+            if (Handler* receiver = State::live(user))
+                receiver->startCDATA();
+        },
+        [](void* user) {
+            if (Handler* receiver = State::live(user))
+                receiver->endCDATA();
+        });
+    XML_SetCommentHandler(p, [](void* user, const XML_Char* text) {
+        if (Handler* receiver = State::live(user))
+            receiver->comment(text);
+    });
     XML_SetProcessingInstructionHandler(p, [](void* user, const XML_Char* target, const XML_Char* data) {
-        static_cast<State*>(user)->handler->processingInstruction(target, data);
+        if (Handler* receiver = State::live(user))
+            receiver->processingInstruction(target, data);
     });
     XML_SetEntityDeclHandler(p, [](void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
         auto state = static_cast<State*>(user);
+        Handler* receiver = State::live(user);
         // A refusal calls stop(), so parse() answers false.
-        if (!state->handler->entityDeclaration()) {
+        if (receiver && !receiver->entityDeclaration()) {
             state->entityRejected = true;
             state->owner->stop();
         }
@@ -86,11 +133,15 @@
         // end is marked final.
         std::size_t piece = std::min(kChunk, length - offset);
         bool final = offset + piece == length;
-        if (XML_Parse(p, bytes + offset, static_cast<int>(piece), final) != XML_STATUS_OK)
+        XML_Status status = XML_Parse(p, bytes + offset, static_cast<int>(piece), final);
+        // Whatever expat answers after stop(), even a syntax error further on, the outcome is the
+        // abort.
+        m_state->aborted = m_stopped;
+        if (m_stopped || status != XML_STATUS_OK)
             return false;
         offset += piece;
-    } while (offset < length && !m_stopped);
-    return !m_stopped;
+    } while (offset < length);
+    return true;
 }
 
 void ExpatParser::stop()
@@ -101,15 +152,13 @@
     XML_StopParser(m_state->parser, XML_FALSE);
 }
 
-static XML_Error errorOf(const XML_Parser parser) { return parser ? XML_GetErrorCode(parser) : XML_ERROR_NO_MEMORY; }
-
 ExpatParser::Fault ExpatParser::fault() const
 {
-    // Checked first because after the refusal, expat's own code describes the abort, not its
+    // Checked first because after the refusal, the error code describes the abort, not its
     // cause.
     if (m_state->entityRejected)
         return Fault::Other;
-    switch (errorOf(m_state->parser)) {
+    switch (m_state->error()) {
     case XML_ERROR_NONE: return Fault::None;
     case XML_ERROR_NO_MEMORY: return Fault::NoMemory;
     case XML_ERROR_NO_ELEMENTS: return Fault::NoElements;
@@ -132,7 +181,7 @@
 {
     if (m_state->entityRejected)
         return "entity declarations are not allowed";
-    const XML_LChar* text = XML_ErrorString(errorOf(m_state->parser));
+    const XML_LChar* text = XML_ErrorString(m_state->error());
     return text ? text : "unknown error";
 }
 
